Deciding which side of its point each flagged name stands on compares every label with all labels placed before it. For the 2000 names that are kept apart this can reach about two million comparisons per picture, and nearly all of them are between labels on opposite sides of the graph. `flagged_name_sides()` should compare a label only with those placed near it, so that a picture whose names are spread out is planned with far less work. The sides it returns must stay exactly as they are, including for labels outside the graph and coordinates that are not finite.

`flagged_name_sides()` goes through the first names in order and keeps the boxes of the labels already placed in a plain `std::vector<Box>`. To decide about one name it asks whether the box right of the point is free, which is a `std::none_of` over every box in that vector. If the right side is taken, it does the same for the box on the left. The comment above the loop states the cost itself: the work grows with the square of the count, about two million pairs for 2000 names.

The cause is that the vector knows nothing about where a box lies. `std::none_of` stops at the first box that meets the one tested, so a crowded spot is answered quickly. The expensive answer is "free", because it needs the whole list. On a picture whose flagged points are well spread, "free" is the usual answer, so the easiest pictures to label cost the most. `imgplot` also asks for these sides frame by frame, so a run with many images pays the cost repeatedly.

I want the placed labels to be findable by position. A uniform grid over the graph suits this: each cell lists the labels that reach into it, and a label is compared only with the labels listed in the cells it covers itself. I considered keeping the boxes sorted by their left edge, but names differ in width, so one long label early in the order would force the search to look far back. Every insertion would also move elements. A grid handles wide labels directly, by listing them in each cell they cover.

Running the loop in parallel is no alternative. The side chosen for one name decides which box the later names have to avoid, so the order is part of the result. The pass over the remaining names can use every core only because each of those names is judged on its own. The loop therefore stays sequential, and each step becomes cheaper.

The results must not change at all, so the grid may only skip comparisons that would have been false. I get this from a monotone mapping instead of from a tolerance. `GridAxis::cell_of()` divides a coordinate by the cell size, truncates it and holds it within the first and last cell. None of these steps can put a larger coordinate into a lower cell. If two boxes meet, the left edge of each lies below the right edge of the other, so their column ranges share a column. The same argument gives a shared row, and hence a shared cell. Rounding in the division cannot break this, whereas looking at a fixed number of neighbouring cells could fail at a boundary.

Holding coordinates within the outer cells also covers labels that stand outside the graph. A label above the top edge goes into the last row, and one left of the graph goes into the first column. Such labels may be compared with a few more boxes than necessary, but they are never missed. The `meets()` test itself stays as it is, strict comparisons included, and still makes the decision.

Coordinates that are not numbers need a separate look, because the monotone argument does not hold for them. `meets()` requires four comparisons to be true and uses all eight edges of the two boxes, so a box with any edge that is not a number meets nothing today. In the grid such an edge maps to cell 0, which may even leave an empty range of cells. Either way the answer is still "free". Converting the quotient to an integer is also safe, because that happens only when it is above 0 and below the cell count.

For the cell size I take eight characters by the height of one label. A short name then covers one or two columns and normally two rows. The label height comes from the factor 0.65 that the box uses above and below its middle. The grid now needs the same number, so I give it a name, `kHalfLabelLines`, and use it in both places. If a character cell is zero or negative, or the graph is smaller than one cell, that direction gets a single cell and the search goes back to looking at everything along it.

The number of cells needs a limit as well, since `-size` allows pictures of up to 16384 pixels a side. With at most 64 cells in each direction the grid never has more than 4096 of them, and on a large picture the cells simply become larger. I keep the lists as links in one shared array, with the index of the newest entry for each cell. This avoids a separate allocation for every cell that is touched. The boxes are stored once, so a very long name adds small entries and not many copies of its box.

Take a graph 800 wide and 600 high with characters 10 by 20, both label offsets 0.5, and two labels 30 wide whose points lie at (200, 300) and (210, 300) in drawn units. The first label's box runs from 205 to 235 across and from 297 to 323 upwards, and it stands right. The second would run from 215 to 245, which meets the first, so the left box from 175 to 205 is tried. It only shares the edge at 205, which is no overlap, so the second label goes left under the present code. The grid has 10 columns of 80 and 23 rows of about 26. Both boxes of the second label reach column 2, where the first is listed in two rows, so the right box is compared with it once and the left box twice, and the answer is the same.

A third name of the same width at (600, 300) shows the gain. Its box runs from 605 to 635 and lies in column 7. The present code compares it with both earlier boxes before calling it free. With the grid, the cells in column 7 are empty and no comparison is made. With 2000 names spread over the graph, that difference applies to nearly every earlier label.

I also test `left.left >= 0` before searching for the left box. All three conditions have to hold and none has a side effect, so the order does not change the result, and a label that would pass the graph's left edge needs no second search. A cut label still goes left without any search. Where both sides are taken the label still stays right, and its box is still recorded for later names to avoid.

The grid does not remove the worst case. If many labels pile up in the same few cells, a box that just misses all of them is still compared with each one, so the work there can still grow with the square of the count. For that reason I leave the limit `kMostFlaggedNamesApart` alone, and the comment over the loop should give this as the reason for the limit. Raising it would also change which side later names take, which is a separate decision.

Tests should pin down that the sides match those of a plain comparison with every earlier box. Useful inputs are names scattered over the graph, names whose boxes only touch, a long name that crosses many columns, points beyond each edge of the graph, and a coordinate that is not a number. A very large picture would exercise the limit of 64 cells, and a graph smaller than a cell would exercise the single-cell case. The two labels of the example above make a good small case, because they depend on the strict comparison inside a shared cell.

@@ -4,13 +4,17 @@
  * chosen goes into the final frame, and plan_reference_vector() needs that frame, the panel and
  * the vector scale together. Nothing is kept between calls; the key passed to
  * plan_reference_vector() is completed in place. Label placement and the reference vector both
- * convert between plot units and drawn units through the frame's ranges and graph size.
+ * convert between plot units and drawn units through the frame's ranges and graph size. Flagged
+ * names are kept apart in drawn units: a LabelGrid, made for one call, finds the labels placed
+ * near a new one.
  */
 #include "script_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/label_width.h"
 #include "common/number_formatting.h"
@@ -150,22 +154,124 @@
   return label_offset_text(options.label_offset_x, options.label_offset_y);
 }
 
+namespace {
+
+// A flagged name's box reaches this many character lines above its middle, and as many below.
+constexpr double kHalfLabelLines = 0.65;
+
+// The cells of a LabelGrid are at least this many characters wide, and there are at most
+// kMostGridCells of them in each direction: on a large picture they grow instead.
+constexpr double kGridCellCharacters = 8;
+constexpr std::size_t kMostGridCells = 64;
+
+// The box a label takes, in drawn units from the graph's lower left corner.
+struct LabelBox {
+  double left, right, bottom, top;
+  // Strict comparisons: boxes that only share an edge do not overlap.
+  bool meets(const LabelBox& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+};
+
+// One direction of a LabelGrid: a side of the graph cut into cells of one size.
+class GridAxis {
+ public:
+  // A side no longer than the shortest cell, or a cell without a size, leaves a single cell.
+  GridAxis(double side, double shortest_cell) {
+    if (!(shortest_cell > 0 && side > shortest_cell)) return;
+    count_ = static_cast<std::size_t>(std::min(side / shortest_cell, static_cast<double>(kMostGridCells)));
+    cell_size_ = side / static_cast<double>(count_);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The cell a coordinate lies in; the first and the last cell take all that lies beyond them. A
+  // larger coordinate never gets a lower cell, however the division rounds: LabelGrid relies on
+  // it. One that is not a number gets the first cell.
+  std::size_t cell_of(double at) const {
+    const double cell = at / cell_size_;
+    if (!(cell > 0)) return 0;
+    return cell < static_cast<double>(count_) ? static_cast<std::size_t>(cell) : count_ - 1;
+  }
+
+ private:
+  std::size_t count_ = 1;
+  double cell_size_ = 1;
+};
+
+// The labels placed so far, found by where they lie: a grid over the graph whose cells each list
+// the labels that reach into them. Where two boxes meet, each begins before the other ends in
+// both directions, so the cells they cover have one in common: looking through a box's own cells
+// misses none. A box with an edge that is not a number meets nothing, whatever its cells.
+class LabelGrid {
+ public:
+  LabelGrid(const PictureGeometry& geometry, std::size_t most_labels)
+      : columns_(geometry.graph_width, kGridCellCharacters * geometry.character.width),
+        rows_(geometry.graph_height, 2 * kHalfLabelLines * geometry.character.height),
+        newest_(columns_.count() * rows_.count(), kNoEntry) {
+    boxes_.reserve(most_labels);
+  }
+
+  // Whether the box meets none of the labels placed.
+  bool is_free(const LabelBox& box) const {
+    const Cells cells = cells_of(box);
+    for (std::size_t row = cells.first_row; row <= cells.last_row; ++row) {
+      for (std::size_t column = cells.first_column; column <= cells.last_column; ++column) {
+        for (std::size_t at = newest_[row * columns_.count() + column]; at != kNoEntry; at = entries_[at].before)
+          if (box.meets(boxes_[entries_[at].label])) return false;
+      }
+    }
+    return true;
+  }
+
+  void place(const LabelBox& box) {
+    const Cells cells = cells_of(box);
+    for (std::size_t row = cells.first_row; row <= cells.last_row; ++row) {
+      for (std::size_t column = cells.first_column; column <= cells.last_column; ++column) {
+        std::size_t& newest = newest_[row * columns_.count() + column];
+        entries_.push_back({boxes_.size(), newest});
+        newest = entries_.size() - 1;
+      }
+    }
+    boxes_.push_back(box);
+  }
+
+ private:
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+  // The cells a box covers, the last ones included.
+  struct Cells {
+    std::size_t first_column, last_column, first_row, last_row;
+  };
+  // One label in the list of one cell, and the entry listed there before it.
+  struct Entry {
+    std::size_t label;
+    std::size_t before;
+  };
+
+  Cells cells_of(const LabelBox& box) const {
+    return {columns_.cell_of(box.left), columns_.cell_of(box.right), rows_.cell_of(box.bottom),
+            rows_.cell_of(box.top)};
+  }
+
+  GridAxis columns_;
+  GridAxis rows_;
+  std::vector<std::size_t> newest_;  // for each cell, row by row, its newest entry
+  std::vector<Entry> entries_;       // of all cells, so that no cell allocates its own list
+  std::vector<LabelBox> boxes_;
+};
+
+}  // namespace
+
 std::vector<bool> flagged_name_sides(const PictureFrame& frame, const PlotOptions& options,
                                      std::span<const NamedPoint> names) {
   const PictureGeometry& geometry = frame.geometry;
   const double column = geometry.character.width;
   const double line = geometry.character.height;
-  struct Box {
-    double left, right, bottom, top;
-    // Strict comparisons: boxes that only share an edge do not overlap.
-    bool meets(const Box& other) const {
-      return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
-    }
-  };
   // A name's label right of its point and left of it, and whether the graph's right edge cuts
   // the one right of it.
   struct Labels {
-    Box right, left;
+    LabelBox right, left;
     bool cut;
   };
   const auto labels_of = [&](const NamedPoint& named) {
@@ -175,31 +281,30 @@
     const double y = (named.at.y - frame.y.low) / (frame.y.high - frame.y.low) * geometry.graph_height;
     const double width = (label_width_in_characters(named.name) + 1) * column;
     const double middle = y + options.label_offset_y * line;
-    const Box right{x + options.label_offset_x * column, x + options.label_offset_x * column + width,
-                    middle - 0.65 * line, middle + 0.65 * line};
+    const LabelBox right{x + options.label_offset_x * column, x + options.label_offset_x * column + width,
+                         middle - kHalfLabelLines * line, middle + kHalfLabelLines * line};
     // Mirrored sideways only: the vertical offset is the same on both sides, so both boxes share
     // their bottom and top.
-    const Box left{x - options.label_offset_x * column - width, x - options.label_offset_x * column, right.bottom,
-                   right.top};
+    const LabelBox left{x - options.label_offset_x * column - width, x - options.label_offset_x * column, right.bottom,
+                        right.top};
     return Labels{right, left, !(right.right <= geometry.graph_width)};
   };
   std::vector<bool> to_left(names.size(), false);
   // The first names, each placed clear of those before it where it can be.
   const std::size_t apart = std::min(names.size(), kMostFlaggedNamesApart);
-  std::vector<Box> placed;
-  // Each name is compared with all those placed before it, so the work grows with the square of
-  // the count: about two million pairs for 2000 names. This is why the number is capped, and why
-  // the loop must run in order.
+  LabelGrid placed(geometry, apart);
+  // Each label is compared only with those placed before it that share a cell of the grid with
+  // it. Where many crowd into the same few cells the work still grows with the square of their
+  // count, which is why the number is capped. The loop must run in order: the side one name takes
+  // decides what the later ones have to avoid.
   for (std::size_t index = 0; index < apart; ++index) {
     const auto [right, left, cut] = labels_of(names[index]);
-    const auto free = [&](const Box& box) {
-      return std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return box.meets(other); });
-    };
     // A cut label goes left whatever stands there. Otherwise left needs a reason and room: right
     // taken, left free and not past the graph's left edge. Where both sides are taken the label
     // stays right, and its box is recorded all the same for later names to avoid.
-    to_left[index] = cut || (!free(right) && free(left) && left.left >= 0);
-    placed.push_back(to_left[index] ? left : right);
+    // The edge is tested before the left box is looked up, as it costs nothing.
+    to_left[index] = cut || (!placed.is_free(right) && left.left >= 0 && placed.is_free(left));
+    placed.place(to_left[index] ? left : right);
   }
   // The rest stand left only where the right edge cuts them, each on its own: on every core.
   // Where even the widest name of its length stays inside, the name's own does (its width, and
